The tests for the teaching-research group dialog do not limit how much database work the dialog may do. If an add or a discard started to query the course, or if opening ran a query for each stored group, they would still pass. Please pin this down. Opening must take no more statements for a nearly full course than for three groups. Adding, modifying, deleting and discarding must run none. A save must write each changed group once. The test that needs a nearly full course should also store its extra groups in one statement, not one at a time.

The dialog's frequent operations are selecting a row, adding, modifying and deleting, with a save now and then. The entry dialog class is documented as editing everything in memory and writing only on a save. That keeps these operations cheap, because a clerk can work through many groups without a single round trip to the course file. The tests around these operations check rows, edits, pending sets and buttons, but not what the operations cost.

The gap shows in the add case. It types a name with blanks around it, sends command 1009 and compares the last row with "02|物理组|物". If the add looked up free IDs with a query over the stored groups, that row would be the same and the case would pass. The same holds for the discard case, which only looks at the dialog after command 1039. A slowdown of this kind stays hidden because the visible result is right.

I considered measuring time, but a time limit in a unit test depends on the machine and the disk. It fails at random or is set so high that it catches nothing. The number of SQL statements is a better measure here, because it is exact and it is what grows when someone moves work from memory to the database. StatementLog already records each statement the shared connection runs, and its All method includes reads, whereas Writes keeps only INSERT, UPDATE and DELETE.

For the edits I therefore compare log.All() with an empty QStringList. Comparing the lists, and not just a size, means a failure prints the offending SQL. In the add case the log starts before the names are typed and is checked right after command 1009. In the discard case it covers a deletion, an addition and the discard itself. The comment there says that discarding reloads the groups, which suggests a read, so I reword it to say that they come back from memory.

Opening is different, since it has to read. I do not want to fix the exact number of statements, because that would tie the test to how the dialog checks its column limits or collects reserved IDs. What matters is that the number does not depend on how many groups are stored. So the new case opens the dialog with three groups, then with 98, and expects equal counts. It also requires at least one statement, so that a log attached to the wrong connection cannot pass as equal zeros.

There is one trap in that comparison. If some part of the program prepares something once and keeps it, the very first opening may run more statements than later ones. The case therefore opens the dialog once before it counts anything, and both counted openings are later ones. It also expects no writes from any opening, which a dialog that only shows records should satisfy.

The nearly full course needs a cheap set-up. The present loop runs n from 4 to 98 and calls course.Jiaoyanzu for each value, which makes 95 calls. Each call probably commits on its own, and on a real file a commit is the expensive part. With three new cases needing the same course, the loop would be repeated four times. One INSERT fed by a recursive query stores the same groups in one statement, and so in one commit.

Wrapping the loop in an explicit transaction was the other option. I prefer the single INSERT because it does not depend on whether the course fixture opens transactions of its own. The values match the loop: for n = 4 the loop gives ID "04" and name "组4", and printf('%02d', i) with '组' || i gives the same two texts. The short name is stored as an empty text, and the existing case already expects an empty short name in rows such as "02|最后|".

A save needs a check from the other side: it must write, but only once per changed group. In the modify case group 01 first gets a new short name and is later renamed to 语文组 with 语二, so two modifications are accepted. The pending set already has to hold one entry. The save now has to produce exactly one statement, UPDATE JiaoyanzuInfo SET Quancheng='语文组', Jiancheng='语二' WHERE ID='01'. A save that replayed every modification would send two.

The opposite extreme is a group that is added, renamed and deleted before any save. The case already checks that nothing is pending and that both buttons are disabled. I send command 1038 only after those checks, so the save cannot hide a pending entry that the deletion failed to drop. Then I expect no writes. I use Writes there and not All, because I have no reason to forbid an empty transaction.

The large modify case changes each of the 98 rows twice, first to 简1 and then to 简2, keeping the full name so that no duplicate question comes up. For group 04 the expected write is UPDATE JiaoyanzuInfo SET Quancheng='组4', Jiancheng='简2' WHERE ID='04', and the intermediate 简1 must not reach the course. The 196 modifications have to run no statement, and the save has to send 98. I sort both lists before comparing, because the order among updates is not the point of this case.

Row selection needs some care in that loop. Selecting a row that is already selected raises no notice, so a second pass over all rows could leave the wrong row current. I select each row once, make both modifications while it is current, and walk from the last row up. An assertion that m_nSelected equals the row stops the case early if the selection ever behaves differently.

The large delete case selects the last row and sends command 1037 as many times as there are rows. Each deletion makes the row above current, so this empties the list without further selection. Again no statement may run until the save, which then has to send one DELETE for each listed ID. Checking that the table is empty afterwards confirms that the statements reached the course.

All of these checks describe what the dialog should do already, so the dialog itself needs no change. The one assumption I cannot take from the dialog class alone is that the in-memory tables never use the shared connection on their own. Their edit operations take no connection, while loading and saving do, so this is probably so, and the new checks will show it directly. The checks in the existing cases all stay, including those on the IDs 02 and 99, and the nearly full course gains an assertion that 98 groups are stored.

@@ -33,6 +33,14 @@
         course.Jiaoyanzu("00", "语文组", "语").Jiaoyanzu("01", "数学组", "数").Jiaoyanzu("03", "外语组", "外");
         course.Teacher("000", "张三", "00");
     }
+    // Stores the groups numbered first to last, named 组<number> and without a short name, in one
+    // statement and so in one commit, however many there are.
+    void FillGroups(int first, int last) {
+        course.Db().Execute("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "INSERT INTO JiaoyanzuInfo (ID, Quancheng, Jiancheng) "
+                            "SELECT printf('%02d', i), '组' || i, '' FROM n",
+                            {first, last});
+    }
     // Sets the texts directly, without keystrokes, so leading and trailing blanks reach the dialog
     // unchanged.
     static void Type(CJiaoyanzuDlg& dlg, const QString& full, const QString& shortName) {
@@ -71,6 +79,28 @@
     EXPECT_EQ(dlg.OnCustomDrawList(1, 0, true), (std::pair{QColor(255, 255, 255), QColor(0, 0, 225)}));
 }
 
+// The groups are read as a whole: the number of statements an opening runs does not grow with the
+// number of stored groups, and none of them writes.
+TEST_F(Jiaoyanzu, OpeningRunsAsManyStatementsForANearlyFullCourseAsForThreeGroups) {
+    // Opens a dialog and returns its number of rows and of statements.
+    const auto open = [] {
+        entry_test::StatementLog log(*g_pConnection);
+        CJiaoyanzuDlg dlg;
+        dlg.Create();
+        EXPECT_EQ(log.Writes(), QStringList());
+        return std::pair{dlg.m_List->GetItemCount(), log.All().size()};
+    };
+    // Whatever only a first opening may have to prepare is not counted.
+    open();
+    const auto three = open();
+    FillGroups(4, 98);
+    const auto full = open();
+    EXPECT_EQ(three.first, 3);
+    EXPECT_EQ(full.first, 98);
+    EXPECT_GT(three.second, 0);  // the log does see the reads
+    EXPECT_EQ(full.second, three.second);
+}
+
 // Text is typed first, so only the missing current row can explain why modify and delete change
 // nothing.
 TEST_F(Jiaoyanzu, ModifyAndDeleteWithoutACurrentRowDoNothing) {
@@ -89,8 +119,11 @@
 TEST_F(Jiaoyanzu, AddingTakesTheLowestFreeIDTrimsSelectsTheRowAndEmptiesTheEdits) {
     CJiaoyanzuDlg dlg;
     dlg.Create();
+    entry_test::StatementLog log(*g_pConnection);
     Type(dlg, "  物理组 ", " 物 ");
     dlg.SendCommand(1009);
+    // The free ID and the name check come from memory: the add does not even read the course.
+    EXPECT_EQ(log.All(), QStringList());
     EXPECT_EQ(Rows(dlg.m_List).last(), "02|物理组|物");
     EXPECT_EQ(dlg.m_nSelected, 3);
     EXPECT_EQ(dlg.m_List->GetSelectedItems(), std::vector<int>{3});
@@ -196,6 +229,11 @@
     // One update with the last names.
     EXPECT_EQ(dlg.m_JiaoyanzuUpdate.GetSize(), 1);
     EXPECT_EQ(dlg.m_JiaoyanzuUpdate.GetByID("01"), (tagINFO{"01", "语文组", "语二"}));
+    // Two modifications were accepted, and the save still writes the group once.
+    entry_test::StatementLog log(*g_pConnection);
+    dlg.SendCommand(1038);
+    EXPECT_EQ(log.Writes(),
+              QStringList{"UPDATE JiaoyanzuInfo SET Quancheng='语文组', Jiancheng='语二' WHERE ID='01'"});
 }
 
 // Renaming a group still in the insert set rewrites that insert entry instead of adding an update.
@@ -214,6 +252,10 @@
     EXPECT_FALSE(dlg.HasPendingChanges());
     EXPECT_FALSE(Enabled(dlg, 1038));
     EXPECT_FALSE(Enabled(dlg, 1039));
+    // The group came and went in memory, so a save has nothing to write for it.
+    entry_test::StatementLog log(*g_pConnection);
+    dlg.SendCommand(1038);
+    EXPECT_EQ(log.Writes(), QStringList());
 }
 
 // Deleting row 2 makes row 1 current and refills the edits from it. The delete entry carries only
@@ -332,10 +374,73 @@
     EXPECT_EQ(Stored("JiaoyanzuInfo"), (QStringList{"01|数学组|数", "02|坏组|坏", "03|外语组|外"}));
 }
 
+// Every group is modified twice. The edits stay in memory, and the save writes each group once,
+// with its last short name.
+TEST_F(Jiaoyanzu, ModifyingEveryGroupRunsNoStatementUntilTheSaveWritesEachOnce) {
+    FillGroups(4, 98);
+    CJiaoyanzuDlg dlg;
+    dlg.Create();
+    const int rows = dlg.m_List->GetItemCount();
+    ASSERT_EQ(rows, 98);
+    QStringList expected;
+    {
+        entry_test::StatementLog log(*g_pConnection);
+        // Both modifications follow one selection: selecting a selected row again tells the
+        // dialog nothing.
+        for (int row = rows - 1; row >= 0; --row) {
+            Select(dlg, row);
+            ASSERT_EQ(dlg.m_nSelected, row);
+            const QString full = dlg.GetDlgItemText(1001);
+            for (const char* shortName : {"简1", "简2"}) {
+                Type(dlg, full, shortName);
+                dlg.SendCommand(1010);
+            }
+            expected << QString("UPDATE JiaoyanzuInfo SET Quancheng='%1', Jiancheng='简2' WHERE ID='%2'")
+                            .arg(full, dlg.m_List->GetItemText(row, 0));
+        }
+        EXPECT_EQ(log.All(), QStringList());
+    }
+    entry_test::StatementLog log(*g_pConnection);
+    dlg.SendCommand(1038);
+    // The order among the updates does not matter here.
+    QStringList writes = log.Writes();
+    writes.sort();
+    expected.sort();
+    EXPECT_EQ(writes, expected);
+    EXPECT_FALSE(dlg.HasPendingChanges());
+}
+
+// Each deletion makes the row above current, so deleting from the last row up empties the list.
+TEST_F(Jiaoyanzu, DeletingEveryGroupRunsNoStatementUntilTheSaveDeletesEachOnce) {
+    FillGroups(4, 98);
+    CJiaoyanzuDlg dlg;
+    dlg.Create();
+    const int rows = dlg.m_List->GetItemCount();
+    ASSERT_EQ(rows, 98);
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        expected << QString("DELETE FROM JiaoyanzuInfo WHERE ID='%1'").arg(dlg.m_List->GetItemText(row, 0));
+    {
+        entry_test::StatementLog log(*g_pConnection);
+        Select(dlg, rows - 1);
+        for (int n = 0; n < rows; ++n)
+            dlg.SendCommand(1037);
+        EXPECT_EQ(dlg.m_List->GetItemCount(), 0);
+        EXPECT_EQ(log.All(), QStringList());
+    }
+    entry_test::StatementLog log(*g_pConnection);
+    dlg.SendCommand(1038);
+    QStringList writes = log.Writes();
+    writes.sort();
+    expected.sort();
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(Stored("JiaoyanzuInfo"), QStringList());
+}
+
 // Groups 04 to 98 are added, so only 02 and 99 stay free below 100.
 TEST_F(Jiaoyanzu, AllHundredIDsTakenAddsNothingAndShowsNothing) {
-    for (int n = 4; n < 99; ++n)
-        course.Jiaoyanzu(QString::asprintf("%02d", n), QString("组%1").arg(n));
+    FillGroups(4, 98);
+    ASSERT_EQ(Stored("JiaoyanzuInfo").size(), 98);
     CJiaoyanzuDlg dlg;
     dlg.Create();
     Type(dlg, "最后", {});
@@ -432,13 +537,15 @@
 TEST_F(Jiaoyanzu, DiscardPutsBackTheStoredGroups) {
     CJiaoyanzuDlg dlg;
     dlg.Create();
+    entry_test::StatementLog log(*g_pConnection);
     Select(dlg, 0);
     dlg.SendCommand(1037);
     Type(dlg, "物理组", "物");
     dlg.SendCommand(1009);
-    // Discard reloads the stored groups in their loaded order and clears the current row and the
-    // pending sets.
+    // Discard puts the stored groups back in their loaded order and clears the current row and the
+    // pending sets. It does so from memory, without reading the course again.
     dlg.SendCommand(1039);
+    EXPECT_EQ(log.All(), QStringList());
     EXPECT_EQ(Rows(dlg.m_List), (QStringList{"03|外语组|外", "01|数学组|数", "00|语文组|语"}));
     EXPECT_FALSE(dlg.HasPendingChanges());
     EXPECT_FALSE(Enabled(dlg, 1038));
